The charset tests have no slot that checks, without a server, how the NONE codec tells UTF-8 from other bytes. Cover a four-byte character, an overlong form, an encoded surrogate and a value past U+10FFFF, because a wrong guess silently garbles text.

The slot list has one entry for NONE, noneConnection, and by its name it works through an attachment. No slot is dedicated to the decision the codec makes on raw bytes. TextCodec documents that decision: NONE reads valid UTF-8 as UTF-8 and anything else as Latin-1. isValidUtf8 in turn promises to refuse overlongs, surrogates and values past U+10FFFF. Those three refusals are where a lenient validator usually goes wrong, so I want them pinned by name.

I add a data-driven slot, noneDecoding, next to noneConnection. It calls the codec directly, because nothing here depends on what the server does with the bytes, and a failure then points straight at the decoding. Each row holds the bytes and whether they count as UTF-8. The slot checks isValidUtf8 first and then the text from TextCodec::none().decode. Checking the validator alone would miss a codec that ignores its answer, and checking the text alone would not show which half is wrong.

Take the bytes C0 AF, an overlong spelling of "/". Today no slot in the list is named for such input, so a validator that began to accept it could go unnoticed here. With the new row, isValidUtf8 must return false and the decoded text must be the two Latin-1 characters U+00C0 and U+00AF. For F0 9D 84 9E the answer must be true, and the text must be the single character U+1D11E, which a QString stores as a surrogate pair. That row keeps the slot from passing with a validator that refuses everything.

The other two rows sit just outside the legal range: ED A0 80 would encode U+D800, the first surrogate, and F4 90 80 80 would encode U+110000, one past the maximum. The expected text comes from QString::fromUtf8 or QString::fromLatin1, so the rows need no hand-written control characters. The slot uses neither the shared database nor a table, so it leaves no state for the other slots.

@@ -27,6 +27,8 @@
     void roundTrip_data();
     void roundTrip();
     void noneConnection();
+    void noneDecoding_data();
+    void noneDecoding();
     void multiByteCharPadding_data();
     void multiByteCharPadding();
     void shiftJisConnection();
@@ -289,6 +291,29 @@
     QCOMPARE(s.value(2).toString(), QStringLiteral("ação€")); // ... and for WIN1252 in WIN1252
     // The inserted rows are thrown away; roundTrip clears TXT again before it writes.
     t.rollback();
+}
+
+// NONE reads well-formed UTF-8 as UTF-8 and any other bytes as Latin-1. The refused rows look like
+// UTF-8 sequences but break one of its rules each.
+void TestFbCharset::noneDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isUtf8");
+
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9D\x84\x9E") << true;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("surrogate U+D800") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+}
+
+void TestFbCharset::noneDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isUtf8);
+
+    QCOMPARE(fb::isValidUtf8(bytes.constData(), bytes.size()), isUtf8);
+    const QString expected = isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    QCOMPARE(fb::TextCodec::none().decode(bytes), expected);
 }
 
 // CHAR(n) counts characters, not bytes. The expected value is the text padded with spaces up to n
